The English menus of the layer window are awkward to use. Copy and Add Custom Layer both claim the access key C, Stretch and Shrink Region both claim S, and Clipping marks two keys at once. Several captions are also hard to understand, such as "Rotate Optional...", "Set LayerColor by ForeColor" and "Bright/Transparency". Give those entries access keys that do not clash, moving Copy, Clipping and Stretch to other letters, and reword the unclear captions in plain English, including Combine Lower, Property and the abbreviated "deg". Component names and the Convert questions must stay as they are.

The table pairs a component name with an English text, and the switch to English writes that text into the component's caption or hint. The text is therefore all an English user has to go on, both for understanding a command and for reaching it from the keyboard. An ampersand marks the access key, so a misplaced ampersand is a functional fault and not only a spelling matter.

The clearest fault is LayerClippingItem, whose text is "&C&lipping". A menu entry can answer to one access key, and this text marks both C and L. Which of the two wins depends on how the menu code treats a second marker. L is surely the intended letter, because C is already taken by "Add &Custom Layer" a few rows above. The new text "C&lipping" marks L and nothing else.

LayerCopyItem is "&Copy", so it also claims C. Judging by the component names, these rows probably sit in the same Layer menu. When two entries of a Windows menu share an access key, pressing it only moves the highlight between them, and the user has to confirm with Enter. With "Cop&y" the Y key runs Copy at once, and C belongs to Add Custom Layer alone. None of the texts around these rows marks Y or L, whose neighbours use S, K, I, P, D and R.

The Edit rows have the same trouble with S. EditZoomItem reads "&Stretch" and EditShrinkItem reads "&Shrink Region". One of them has to give way, and I prefer to move Stretch, because "S&tretch" gives it T, while Shrink Region sits beside Extend Region and both keep their first letters that way. The visible word does not change, only the underlined letter does.

Then there are captions that do not say what the command does. "Rotate &Optional..." stands before Rotate Right, Rotate Left and the 180 degree turn. The ellipsis suggests that it asks for a value, and EditRotateRadItem points to an angle, so "Rotate by &Angle..." says it plainly. This moves its key from O to A, which no neighbouring rotate row marks: they use M, U, R, L and 1. In the same group, "Rotate &180 deg" becomes "Rotate &180 Degrees" and keeps its key. "&Combine Lower" lacks a preposition and a noun, so it becomes "&Combine with Layer Below".

The colour commands are the worst to read. "Set &LayerColor by ForeColor" uses names from the code rather than words, and "by" leaves open which colour is the source. "Set &Layer Color from Foreground Color" settles both points, and the reverse command becomes "Set &Foreground Color from Layer Color". The popup rows carry the same two texts as the Edit rows, so I change all four together. Otherwise the same command would have two names depending on where the user opens it. L and F remain the keys.

ConvertBrightItem says "&Bright/Transparency", which reads like a pair of settings rather than a conversion. The question asked for that conversion already speaks of "brightness to transparency", so the caption "&Brightness to Transparency" uses the same words and keeps B. I leave the question alone, since it also explains the line art and the foreground color. The comment above it gains a remark that the menu caption shares its wording, so that whoever rewrites one thinks of the other. Two smaller slips go along with this: "Setting" becomes "Settings", and "Property" becomes "Properties".

I considered dropping the ampersand from the clashing entries instead, which would also end the clash. That would take keyboard access away from commands that have it today, so choosing a free letter is better. I also considered making the code that applies the table look for duplicate keys, but that code serves every window and cannot know which wording suits this one. The mistake is in the texts, and the table is the right place for it. The rule itself goes into the comment at the top, which today says only that an ampersand marks the key.

The component names must not change, because the switch finds its targets by them and passes over a name that finds no component. A typing error there would quietly leave a Japanese caption in an English menu. The number and order of the rows also stay the same, and the new texts remain ASCII, as TEnglishText asks. The Japanese texts are not in this table, so the switch back is unaffected. If any test or help page quotes one of the old captions, that still has to be checked.

A useful test would walk the menu rows, count the ampersands in each text and expect one. It would then group the rows by menu and expect distinct letters in each group. With the present texts it would fail on the two markers in "&C&lipping" and on the shared S of Stretch and Shrink Region. With the new texts, Copy gives Y, Clipping gives L, Stretch gives T and Shrink Region still gives S. The grouping should come from the real menus of the window, since the table itself does not record which entry belongs to which menu.

@@ -1,9 +1,14 @@
 /*
  * Holds the wording of the layer window: a table that pairs component names with English captions
  * or hints, and the Convert questions as Japanese and English pairs. A row sets the caption unless
- * it names another property, as the speed button rows do with Hint. An ampersand in a menu text
- * marks the access key. The include matters beyond the types: namespace-level constants are local
- * to their file unless declared extern first, and the header does that.
+ * it names another property, as the speed button rows do with Hint.
+ *
+ * An ampersand in a menu text marks the access key. A menu text marks one key, and no two entries
+ * of the same menu mark the same one: a shared key only moves between its entries and runs none of
+ * them. Captions use plain words, not the names that the code has for things.
+ *
+ * The include matters beyond the types: namespace-level constants are local to their file unless
+ * declared extern first, and the header does that.
  */
 #include "panels/layers/form_layer_texts.h"
 
@@ -18,37 +23,42 @@
     {"LayerAdd32Item", "Add &32bpp Layer"},
     {"LayerAddVectorItem", "Add &Vector Layer"},
     {"LayerAddCustomItem", "Add &Custom Layer"},
-    {"LayerAddCustomCurrentItem", "&Save Active Layer's Setting"},
-    {"LayerCopyItem", "&Copy"},
-    {"LayerClippingItem", "&C&lipping"},
+    {"LayerAddCustomCurrentItem", "&Save Active Layer's Settings"},
+    // C belongs to Add Custom Layer, so Copy takes Y and Clipping takes L.
+    {"LayerCopyItem", "Cop&y"},
+    {"LayerClippingItem", "C&lipping"},
     {"LayerMaskItem", "Mas&k"},
     {"LayerMaskInverseItem", "&Inverse Mask"},
-    {"LayerPropertyItem", "&Property"},
+    {"LayerPropertyItem", "&Properties"},
     {"LayerDeleteItem", "&Delete"},
     {"LayerRasterItem", "&Rasterize"},
     {"EditItem", "&Edit"},
-    {"EditCombineItem", "&Combine Lower"},
-    {"EditZoomItem", "&Stretch"},
+    {"EditCombineItem", "&Combine with Layer Below"},
+    // S belongs to Shrink Region, so Stretch takes T.
+    {"EditZoomItem", "S&tretch"},
     {"EditRotateItem", "&Rotate"},
     {"EditRotateMirrorItem", "&Mirror"},
     {"EditRotateUpsideItem", "&Upside Down"},
-    {"EditRotateRadItem", "Rotate &Optional..."},
+    {"EditRotateRadItem", "Rotate by &Angle..."},
     {"EditRotateRightItem", "Rotate &Right"},
     {"EditRotateLeftItem", "Rotate &Left"},
-    {"EditRotate180Item", "Rotate &180 deg"},
+    {"EditRotate180Item", "Rotate &180 Degrees"},
     {"EditExtendItem", "&Extend Region"},
     {"EditShrinkItem", "&Shrink Region"},
     {"EditHomogenItem", "&Homogenize Region"},
-    {"EditFore2LayerItem", "Set &LayerColor by ForeColor"},
-    {"EditLayer2ForeItem", "Set &ForeColor by LayerColor"},
-    {"PopupFore2Layer", "Set &LayerColor by ForeColor"},
-    {"PopupLayer2Fore", "Set &ForeColor by LayerColor"},
+    // The color that changes comes first, its source after "from". The popup rows repeat the texts
+    // of the Edit rows, so that a command has one name wherever it is opened.
+    {"EditFore2LayerItem", "Set &Layer Color from Foreground Color"},
+    {"EditLayer2ForeItem", "Set &Foreground Color from Layer Color"},
+    {"PopupFore2Layer", "Set &Layer Color from Foreground Color"},
+    {"PopupLayer2Fore", "Set &Foreground Color from Layer Color"},
     {"ConvertItem", "&Convert"},
     {"Convert1bppItem", "To &1bpp Layer"},
     {"Convert8bppItem", "To &8bpp Layer"},
     {"Convert32bppItem", "To &32bpp Layer"},
     {"ConvertAlphaItem", "Remove &Transparency"},
-    {"ConvertBrightItem", "&Bright/Transparency"},
+    // In the words of kConvertBrightQuestion, which follows when the item is chosen.
+    {"ConvertBrightItem", "&Brightness to Transparency"},
     {"ConvertHalftoneItem", "&Fix Halftone"},
     {"CheckBoxProtect", "Protect Alpha"},
     {"CheckBoxLock", "Locked"},
@@ -77,7 +87,8 @@
 const TLanguageText kConvertAlphaQuestion = {u8"%0\n\nの透過部分を不透明化しますか？",
                                              u8"%0\n\nMake the transparent part opaque?"};
 // Both languages say what becomes of the picture: brightness turns into transparency and the lines
-// take the foreground color.
+// take the foreground color. The English menu caption shares the words in parentheses, so the two
+// should be reworded together.
 const TLanguageText kConvertBrightQuestion = {
     u8"%0\n\nを前景色で主線に変換 (輝度->透明度化) しますか？",
     u8"%0\n\nConvert to line art in the foreground color (brightness to transparency)?"};
